The test that loading a non-picture file raises Failure can pass without testing that. If the temporary directory or its files cannot be created or fully written, the load still fails and the test stays green. A test file that does not reach the disk intact should fail the test by itself, and the test should show that a valid picture loads from the same directory.

The flaw is in how the test prepares its input. `writeFile` calls `file.open` and `file.write`, ignores both results and returns the path in any case. For a test that expects a successful load this is mostly harmless, because the load then fails visibly. `FileThatIsNoPictureIsAnError` expects `Failure`, and `Picture::load` raises `Failure` for a file that cannot be read as well as for one that is no picture. A broken setup therefore looks the same as the behaviour under test.

Take the text case, where "not a picture" is 13 bytes. If the temporary directory cannot be created, `open` fails, `writeFile` returns a path with no file behind it, and `EXPECT_THROW` passes because nothing can be read. If the disk is full, `open` may succeed and `write` may only fill the buffer, so the later flush fails and leaves a file of 0 bytes. The check passes again, but it has repeated the empty-file case instead of trying undecodable content. In the new version the first situation stops at the check on `dir.isValid()`, and the second is reported as a size of 0 where 13 is expected.

I put the file checks in `writeFile` and not in the one test, since the helper has the `QFile` with its error text, and any test that writes through it gets a clear message about the setup. The helper returns a `QString`, so a fatal `ASSERT_` macro cannot be used there. A failed `open` is recorded with `ADD_FAILURE` and the path is returned early. For the content I compare the size on disk after `close`, because the return value of `write` can report success for bytes that are still buffered. An empty array works too: the file is created and 0 equals 0.

Sound setup still leaves one question open in the test, namely whether a load from this directory can succeed at all. A loader that always raised `Failure` would satisfy the three `EXPECT_THROW` lines. I therefore write a small BMP next to the other files and expect it to load without an exception. BMP suits this control because Qt's GUI module handles it itself, without an extra image plugin. The control also gives the three failures a contrast: same directory and, for the files that are written, same helper, only the name and the content or the presence of the file differ.

The empty file is currently written inside the `EXPECT_THROW` argument. I move that write in front of the check, so that the macro covers the load alone and a setup problem is reported separately. The existing expectations all stay: text content, a missing file and an empty file raise `Failure`, and a default `Picture` is null and encodes to empty text. `Picture` itself needs no change. On a machine with a writable temporary directory the results stay as they are, apart from the added checks, which should pass there.

@@ -33,8 +33,16 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create '" << path.toStdString()
+                      << "': " << file.errorString().toStdString();
+        return path;
+    }
     file.write(bytes);
+    file.close();
+    // write() may only fill a buffer, so the size on disk after close() is what counts. Without
+    // this check a test that expects a load to fail would pass on a file never written in full.
+    EXPECT_EQ(QFile(path).size(), bytes.size()) << path.toStdString();
     return path;
 }
 
@@ -110,10 +118,20 @@
 TEST(Picture, FileThatIsNoPictureIsAnError)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    // A real picture loads from the same directory, so the failures below come from the files
+    // themselves and not from the place they are in.
+    const QString good = writeFile(dir, "good.bmp", encodedImage("BMP"));
+    EXPECT_NO_THROW(Picture::load(good));
+
     const QString text = writeFile(dir, "face.jpg", "not a picture");
     EXPECT_THROW(Picture::load(text), Failure);
     EXPECT_THROW(Picture::load(dir.filePath("missing.jpg")), Failure);
-    EXPECT_THROW(Picture::load(writeFile(dir, "empty.jpg", {})), Failure);
+    // Written before the check, so that EXPECT_THROW covers the load alone.
+    const QString empty = writeFile(dir, "empty.jpg", {});
+    EXPECT_THROW(Picture::load(empty), Failure);
+
     EXPECT_TRUE(Picture().isNull());
     EXPECT_EQ(PictureToBase64(Picture()), "");
 }
